In the report fixtures, the script session's phases are described twice: once for the sequence, and again, by hand-copied name and separate figures, for the channel rows. A comment asks that the names match, but nothing enforces it, so renaming or reordering a phase in one place quietly yields a report that contradicts itself. The open and script sessions also each repeat the rule for which channels get a header and rows. Describe each phase, and that channel rule, in one place, and reuse wording the fixtures already share. The texts and sessions handed to the tests must stay byte for byte the same.

ScriptSession holds two descriptions of the same script. The local phases table gives the name, sets and duration of five phases and feeds PhaseLine. Further down, a local Channel struct has the members work, rest, flicks and endurance, and the loop over the channels turns them into rows. The only link between the two is the pair of literals "Fast Flicks" and "Endurance", which are typed again in the second loop, and a comment saying that they must match the table above.

That arrangement fails quietly. If I change "Fast Flicks" in the phases table alone, the third phase line of the sequence shows the new name while the channel rows keep the old one, and everything still compiles. The same holds for order: moving Endurance before Fast Flicks in phases leaves the rows in the old order, because the second loop fixes its own. For a fixture this is worse than for ordinary code, since the tests that take its content have no other source for what the session is meant to be.

The second repetition is the channel loop. OpenSession and ScriptSession each declare a Channel struct with bit and caption, each test channels & c.bit, each skip an unselected channel and each add a ChannelHeader before any row. They differ only in the last argument of ChannelHeader, which is false for the open session and true for the script session, and in the rows that follow. The rule for what a mask means should be written once.

I want one table, kScript, in which a phase carries everything the report says about it: its kind, sets, duration and figures for both channels. ScriptSession walks this table once for the sequence and once per selected channel for the rows. The order of the rows then follows from the order of the phases, and the figures stand next to the phase they belong to.

For the phase's identity I use PhaseKind from store/SessionProperties.h rather than a name. The kind decides which rows a phase has: a baseline none, a work/rest phase a Work and a Rest row, fast flicks and endurance one row each. Deciding that from a string would bring back the matching of literals that I am trying to remove. A flag for the number of rows in each entry would also work, but it could contradict the kind, so a switch in AddPhaseRows is the safer statement of the rule.

The name comes from the kind through PhaseName, which reads the DetailTexts that EnglishDetailTexts returns. Those members are documented as the names of the phase kinds, and the details tests already use them. The sequence and the channel rows therefore get the name from the same member. One consequence is that a later change of such a text moves the report fixtures as well as the details fixtures, which is right, because the report of a session is built from the details view's names.

A smaller alternative would be to keep both tables and share two string constants for the repeated names. That would stop the names from drifting, but not the order, and the figures would still sit in a struct whose members mirror the script by convention. It would also leave both channel loops in place. I prefer the larger rewrite, because it removes the convention instead of naming it.

The channel rule goes into ChannelTables, which takes the mask, the report texts, the flag for ChannelHeader and a callable that appends a channel's rows. It indexes by details::Channel, where CHANNEL_A is 0 and CHANNEL_B is 1, while the mask bits stay kChannelA and kChannelB, 1 and 2. Those are two different numberings, so kSides states the bit and the caption for each index instead of computing one from the other. Session then takes the array of both channels and picks a and b by name, and the lines that copy their strings can stay as they are.

Take ScriptSession(kChannelB), which the export tests use. The mask is 2, so today 2 & 1 is 0 and channel A is skipped, and 2 & 2 is not 0, so channel B gets its header, a Work row of 6.1, 70.2, 35.0 and 10.4, a Rest row of 0.9, 8.8, 2.9 and 0.7, a Fast Flicks row starting at 1.8 and an Endurance row starting at 3.3. With kScript the baseline adds nothing, Work/Rest adds the same two rows, and Fast Flicks and Endurance follow with the same figures. The final baseline adds nothing, so the strings are equal.

For the open session, OpenSession(kChannelA) gives channel A a header without the deviation column and one row of 12.5, 150.0 and 48.2, and leaves channel B empty. The new lines do the same through ChannelTables with false. The uneven spelling of the maxima, "150.0" for channel A and "150" for channel B, has to be carried over exactly, because the figures reach the report as written. A mask of 0 still leaves both channels empty.

There is one trap in the table. A baseline has no figures, and a phase with a single row has no rest figures, so those Stats are value-initialised and hold null pointers. Turning a null pointer into a std::string_view is undefined behaviour, so AddPhaseRows must read rest only for a work/rest phase and read nothing for a baseline. The switch does exactly that, and the comment on PhaseFigures says which members are filled.

A few more texts are typed twice although they are the same text of the language. The summary's work and rest are documented with the ids IDS_WORK and IDS_REST, and the details' openSession uses the same id as the session list's. I take them from the report's and the list's texts, and the type cell in Session from the list's emgBiofeedback. I still have to check that the source functions hold the same words as the literals they replace, including the lower-case s of "Open session". The summary's column headings have ids of their own, so I leave them alone.

Nothing in the header has to change: the signatures stay, and so does the default "Open Session" cell of OpenSession. The new helpers and tables live in the unnamed namespace. With the std::pair loops gone, the utility header is no longer needed, and the remark about structured bindings in lambdas goes with them. The language level does not rise, because pointers to members, constexpr aggregates and generic lambdas are all available in C++17, which the std::pair deduction already needs.

No new test is needed, since the fixtures are themselves the input of the existing ones. What has to hold is that the document, fragment and export tests pass unchanged for each mask they use, in all three layouts. The script session with both channels is the most telling case, because it covers every phase kind and both sets of figures. ReportDocumentTest uses it for script_session.csv, which is probably compared with a stored document, so a slip in copying a figure should show there.

@@ -2,12 +2,16 @@
  * Builds the fixed texts and sessions that report tests compare against. A session is put together
  * from fragments: each heading or row is made once per layout by the report's own layout functions
  * and appended to the matching string, and Session then copies the strings into a ReportContent.
- * The order of the Add calls is therefore the order of the lines in the report.
+ * The order of the Add calls is therefore the order of the lines in the report. The script session
+ * is described once, in kScript: its sequence and its channels' rows are both made from that table.
  */
 #include "tests/support/ReportFixtures.h"
 
+#include "store/SessionProperties.h"
+
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace report_test {
 
@@ -36,11 +40,49 @@
     const char *min, *max, *mean, *sdev;
 };
 
+// One channel's figures of one phase. A work/rest phase fills both, a phase with a single row only
+// the first, and a baseline neither; what is not filled holds null pointers and must not be read.
+struct PhaseFigures {
+    Stats first, rest;
+};
+
+// All that the report says of a phase: its line in the sequence and, by details::Channel, its
+// figures. The name follows from the kind (PhaseName).
+struct Phase {
+    PhaseKind kind;
+    const char *sets, *duration;
+    PhaseFigures figures[details::CHANNELS];
+};
+
+// The script session's phases in order, channel A's figures before channel B's.
+constexpr Phase kScript[] = {
+    {PHASE_PRE_BASELINE, "1", "60s", {}},
+    {PHASE_WORK_REST, "3", "10s/20s",
+     {{{"5.2", "80.4", "40.1", "12.3"}, {"1.0", "9.9", "3.2", "1.1"}},
+      {{"6.1", "70.2", "35.0", "10.4"}, {"0.9", "8.8", "2.9", "0.7"}}}},
+    {PHASE_FAST_FLICKS, "5", "2s",
+     {{{"2.2", "120", "60.5", "30.0"}, {}}, {{"1.8", "101", "50.3", "25.1"}, {}}}},
+    {PHASE_ENDURANCE, "1", "30s",
+     {{{"4.4", "55.0", "25.5", "8.8"}, {}}, {{"3.3", "44.4", "20.2", "6.6"}, {}}}},
+    {PHASE_POST_BASELINE, "1", "60s", {}},
+};
+
+// A channel's bit in the mask and its caption, by details::Channel.
+struct ChannelSide {
+    int bit;
+    std::string report::ReportTexts::*caption;
+};
+constexpr ChannelSide kSides[details::CHANNELS] = {{kChannelA, &report::ReportTexts::channelA},
+                                                   {kChannelB, &report::ReportTexts::channelB}};
+
 // Fills what both kinds of session share. The clinic information, session description and notes
 // are not set here; WithEntries adds them.
-ReportContent Session(const char* scriptCell, const Fragments& sequence, const Fragments& a, const Fragments& b) {
+ReportContent Session(const char* scriptCell, const Fragments& sequence,
+                      const std::array<Fragments, details::CHANNELS>& channels) {
+    const Fragments& a = channels[details::CHANNEL_A];
+    const Fragments& b = channels[details::CHANNEL_B];
     ReportContent c;
-    c.description = report::DescriptionLine(EnglishTexts(), "EMG Biofeedback", scriptCell);
+    c.description = report::DescriptionLine(EnglishTexts(), EnglishListTexts().emgBiofeedback, scriptCell);
     c.dateTime = "12/03/2024 09:41";
     c.duration = "00:12:30";
     c.clientId = "07";
@@ -55,6 +97,55 @@
     c.channelBCsv = b.csv;
     c.channelBHtml = b.html;
     return c;
+}
+
+// The fragments of both channels. One in the mask gets its header and then the rows that
+// addRows(fragments, channel) appends; the other stays empty. scriptSession adds the header's
+// deviation column.
+template <class AddRows>
+std::array<Fragments, details::CHANNELS> ChannelTables(int channels, const report::ReportTexts& t, bool scriptSession,
+                                                       AddRows addRows) {
+    std::array<Fragments, details::CHANNELS> tables;
+    for (std::size_t ch = 0; ch < tables.size(); ++ch) {
+        if ((channels & kSides[ch].bit) == 0)
+            continue;
+        const std::string& caption = t.*kSides[ch].caption;
+        tables[ch].Add([&](Layout l) { return report::ChannelHeader(l, t, caption, scriptSession); });
+        addRows(tables[ch], ch);
+    }
+    return tables;
+}
+
+// The name of a phase, the same in the sequence and in the channels' rows.
+const std::string& PhaseName(const details::DetailTexts& t, PhaseKind kind) {
+    switch (kind) {
+    case PHASE_PRE_BASELINE: return t.preBaseline;
+    case PHASE_FAST_FLICKS: return t.fastFlicks;
+    case PHASE_WORK_REST: return t.workRest;
+    case PHASE_ENDURANCE: return t.endurance;
+    case PHASE_POST_BASELINE: return t.postBaseline;
+    }
+    return t.error;
+}
+
+// Appends a phase's rows to a channel's fragments; the kind decides which rows there are.
+void AddPhaseRows(Fragments& table, const details::DetailTexts& t, PhaseKind kind, const PhaseFigures& figures) {
+    const auto add = [&](auto row, const std::string& name, const Stats& s) {
+        table.Add([&](Layout l) { return row(l, name, s.min, s.max, s.mean, s.sdev); });
+    };
+    switch (kind) {
+    case PHASE_PRE_BASELINE:
+    case PHASE_POST_BASELINE:
+        break;
+    case PHASE_WORK_REST:
+        add(report::WorkRestRow, t.report.work, figures.first);
+        add(report::WorkRestRow, t.report.rest, figures.rest);
+        break;
+    case PHASE_FAST_FLICKS:
+    case PHASE_ENDURANCE:
+        add(report::StatisticsRow, PhaseName(t, kind), figures.first);
+        break;
+    }
 }
 
 }  // namespace
@@ -86,12 +177,13 @@
     summary::SummaryTexts t;
     // Seven headings, in column order.
     t.listHeadings = {"Date and Time", "Duration", "Initials", "ID", "Type", "Script / Open Session", "Device S/N"};
-    t.work = "Work";
-    t.rest = "Rest";
     t.clientName = "Client Name";
     t.phase = "Phase";
     t.channel = "Channel";
     t.report = EnglishTexts();
+    // The same texts of the language as the report's.
+    t.work = t.report.work;
+    t.rest = t.report.rest;
     return t;
 }
 
@@ -115,7 +207,8 @@
     t.workRest = "Work/Rest";
     t.endurance = "Endurance";
     t.postBaseline = "Post-baseline";
-    t.openSession = "Open session";
+    // The same text of the language as the session list's.
+    t.openSession = EnglishListTexts().openSession;
     t.report = EnglishTexts();
     return t;
 }
@@ -123,83 +216,37 @@
 // The mask picks the channels: with 2, the test against bit 1 fails and channel A's fragments stay
 // empty, while channel B gets a header and one row. With 0 both stay empty.
 ReportContent OpenSession(int channels, const char* scriptCell) {
-    const report::ReportTexts t = EnglishTexts();
-    struct Channel {
-        int bit;
-        std::string caption;
-        Stats values;
+    // By details::Channel: min, max, mean, deviation. The deviation is empty because OpenSessionRow
+    // is not given one.
+    const Stats values[details::CHANNELS] = {{"12.5", "150.0", "48.2", ""}, {"3.1", "150", "20.4", ""}};
+    const auto addRow = [&](Fragments& table, std::size_t ch) {
+        const Stats& s = values[ch];
+        table.Add([&](Layout l) { return report::OpenSessionRow(l, s.min, s.max, s.mean); });
     };
-    // Values run min, max, mean, deviation. The deviation is empty because OpenSessionRow is not
-    // given one.
-    const Channel layout[] = {{kChannelA, t.channelA, {"12.5", "150.0", "48.2", ""}},
-                              {kChannelB, t.channelB, {"3.1", "150", "20.4", ""}}};
-    Fragments channel[2];
-    for (int ch = 0; ch < 2; ++ch) {
-        const Channel& c = layout[ch];
-        if ((channels & c.bit) == 0)
-            continue;
-        channel[ch].Add([&](Layout l) { return report::ChannelHeader(l, t, c.caption, false); });
-        channel[ch].Add([&](Layout l) { return report::OpenSessionRow(l, c.values.min, c.values.max, c.values.mean); });
-    }
     // An open session has no phases, hence the empty sequence.
-    return Session(scriptCell, Fragments{}, channel[0], channel[1]);
+    return Session(scriptCell, Fragments{}, ChannelTables(channels, EnglishTexts(), false, addRow));
 }
 
 // The sequence lists all five phases whatever the mask; channels decides only whose statistics are
 // filled in.
 ReportContent ScriptSession(int channels) {
-    const report::ReportTexts t = EnglishTexts();
-    struct Phase {
-        const char *name, *sets, *duration;
-    };
-    const Phase phases[] = {{"Pre-baseline", "1", "60s"},
-                            {"Work/Rest", "3", "10s/20s"},
-                            {"Fast Flicks", "5", "2s"},
-                            {"Endurance", "1", "30s"},
-                            {"Post-baseline", "1", "60s"}};
+    const details::DetailTexts texts = EnglishDetailTexts();
+    const report::ReportTexts& t = texts.report;
     Fragments sequence;
     sequence.Add([&](Layout l) { return report::SequenceHeading(l, t); });
     int n = 0;
-    for (const Phase& p : phases) {
+    for (const Phase& p : kScript) {
         // Raised before use, so numbering starts at 1: Pre-baseline is 1 and Post-baseline 5.
         ++n;
-        sequence.Add([&](Layout l) { return report::PhaseLine(l, n, p.name, p.sets, p.duration); });
-    }
-
-    // The baselines have no rows; Work/Rest has a Work and a Rest row.
-    struct Channel {
-        int bit;
-        std::string caption;
-        Stats work, rest, flicks, endurance;
+        sequence.Add([&](Layout l) { return report::PhaseLine(l, n, PhaseName(texts, p.kind), p.sets, p.duration); });
+    }
+
+    const auto addRows = [&](Fragments& table, std::size_t ch) {
+        for (const Phase& p : kScript)
+            AddPhaseRows(table, texts, p.kind, p.figures[ch]);
     };
-    // Per channel: work, rest, flicks, endurance, each as min, max, mean, deviation. Channel A's
-    // Work row thus reads 5.2, 80.4, 40.1, 12.3.
-    const Channel layout[] = {{kChannelA, t.channelA, {"5.2", "80.4", "40.1", "12.3"}, {"1.0", "9.9", "3.2", "1.1"},
-                               {"2.2", "120", "60.5", "30.0"}, {"4.4", "55.0", "25.5", "8.8"}},
-                              {kChannelB, t.channelB, {"6.1", "70.2", "35.0", "10.4"}, {"0.9", "8.8", "2.9", "0.7"},
-                               {"1.8", "101", "50.3", "25.1"}, {"3.3", "44.4", "20.2", "6.6"}}};
-    Fragments channel[2];
-    for (int ch = 0; ch < 2; ++ch) {
-        const Channel& c = layout[ch];
-        if ((channels & c.bit) == 0)
-            continue;
-        Fragments& f = channel[ch];
-        // The last argument is true here and false for the open session, whose rows carry no
-        // deviation.
-        f.Add([&](Layout l) { return report::ChannelHeader(l, t, c.caption, true); });
-        // (Not structured bindings: clang 14 does not capture them in a lambda.)
-        for (const auto& row : {std::pair{t.work, c.work}, std::pair{t.rest, c.rest}}) {
-            const Stats& s = row.second;
-            f.Add([&](Layout l) { return report::WorkRestRow(l, row.first, s.min, s.max, s.mean, s.sdev); });
-        }
-        // These phases have one row each, made by StatisticsRow instead of WorkRestRow. Their
-        // names must match those in the phases table above.
-        for (const auto& row : {std::pair{"Fast Flicks", c.flicks}, std::pair{"Endurance", c.endurance}}) {
-            const Stats& s = row.second;
-            f.Add([&](Layout l) { return report::StatisticsRow(l, row.first, s.min, s.max, s.mean, s.sdev); });
-        }
-    }
-    return Session("Pelvic Floor 1", sequence, channel[0], channel[1]);
+    // The flag is true here and false for the open session, whose rows carry no deviation.
+    return Session("Pelvic Floor 1", sequence, ChannelTables(channels, t, true, addRows));
 }
 
 // Works on its own copy, so the caller's content stays as it was. The \r\n pairs make the clinic
